The list box tests bury what they check under message plumbing. Reading an item's rectangle means declaring an empty RECT, casting its address into a message argument and only then comparing a field. The same pattern recurs in the sorted and multi-column tests. Reading the data and heights of the sorted items, the current selection and the top index is just as wordy, and the multi-column click converts its own client point to the screen by hand. Please make these reads short and uniform, so that the expected values stand out. The expected values, the clicked point and the test coverage must stay as they are.

The checks in these tests are simple, but the code around them is not. To learn where item 3 of the sorted list lies, the test declares `RECT r`, sends `LB_GETITEMRECT` with `reinterpret_cast<LPARAM>(&r)`, and only then compares `r.top` with 70 and `r.bottom` with 110. The multi-column test does the same for item `rows + 2`, and again with a second variable, `first`, for item 0. That is three copies of one question, differing only in the index and the variable name.

The other reads have the same problem in a milder form. The sorted test fills two vectors, `order` and `heights`, in one loop of four steps, so the reader has to follow the loop before reaching the two comparisons that matter. The selection is read with `SendMessageA(list, LB_GETCURSEL, 0, 0)`, and the top index with `LB_GETTOPINDEX` and the same two zeros, once inside a cast to `int`. The zeros say nothing about the test.

I want three small functions in the anonymous namespace, split by the shape of the answer. `listItemRect` returns the rectangle of one item by value. `askList` returns the answer to a message about the list as a whole, one that has no arguments. `askItems` returns the answers of the first `count` items to a message that takes an item index. Each one hides only the argument packing, while the message name stays at the call for the last two, so a reader still sees which message is under test.

A single wrapper around `SendMessageA` with defaulted arguments is the obvious alternative. It would shorten the zeros, but it would leave the RECT declaration and the pointer cast where they are, and those are the worst part. Going the other way, with one named function per message, would give `LB_GETCURSEL` and `LB_GETTOPINDEX` identical bodies. Grouping by shape avoids both. I also keep the functions local to these tests instead of placing them in the shared dialog support header. That header already has `listItemCentre`, which asks for the same rectangle but returns a screen point, so it cannot answer a question about client edges.

For the sorted list, the present loop reads data and height item by item and ends with `order` as 10, 10, 20, 30 and `heights` as 20, 20, 30, 40. With `askItems(list, LB_GETITEMDATA, 4)` and `askItems(list, LB_GETITEMHEIGHT, 4)` the same two vectors come back and are compared with the same literals. The one difference is the sending order: four data questions go out first, then four height questions, instead of alternating. Both messages only read, so the order should not matter. I keep the count of 4 explicit, because taking it from the list would add another message to the test.

The rectangle keeps its meaning as well. `RECT` initialises its fields to zero, so today a list that ignored the message would leave `r` all zeros and the comparison with 70 would fail. `listItemRect` starts from the same zeroed local and returns it, so that failure looks the same. The index parameter is an `int`, since the multi-column test computes `rows + 2` as an `int` and now casts it at the call. The cast to `WPARAM` moves inside the function.

`askList` returns `int`, not `LRESULT`. The top index is already cast to `int` for the arithmetic with `rows`, and the selection and top index are compared with small integers, so nothing is lost in the narrowing. An answer of -1 for no selection also survives it, and a failed selection would still show up as a mismatch. With the cast inside the function, `top` becomes a plain initialisation.

The click in the multi-column test is the remaining piece of plumbing. Its lambda builds the point 70, 8, calls `ClientToScreen` and returns the result. The robot header already declares `clientPoint`, which takes a window finder and client coordinates and yields a target that is found when the step runs. The target is a `std::function<POINT()>`, which is exactly what `clickAt` accepts. I pass 70 and 8 unchanged. Using `listItemCentre` there would be shorter still, but it would derive the point from the list's own rectangle, and then the click would no longer check independently that x 70 falls in the second column.

Suppose `rows` is 5. Today the click on 70, 8 must select item 5, the right arrow must move the selection to item 10, and one `SB_LINEDOWN` must give top index 5 with item 0 at x -60. All four expectations stay in the same order in the same steps, and only the way each value is fetched changes. The comments that explain the numbers stay beside them.

No new test is needed, because the existing expectations exercise all three functions: a wrong index or a dropped result would break the 70 and 110 check or the two four-item vectors. What I have to watch is that no expectation disappears while the code around it shrinks. The `first` variable goes, since its only use is the check of its left edge, and that check now reads the field straight from the returned rectangle.

@@ -103,6 +103,25 @@
     return out;
 }
 
+// The list's answer to a message without arguments, such as LB_GETCURSEL or LB_GETTOPINDEX.
+int askList(HWND list, UINT msg) {
+    return static_cast<int>(SendMessageA(list, msg, 0, 0));
+}
+// The answers for the first count items, in list order, to a message that takes an item's index,
+// such as LB_GETITEMDATA.
+std::vector<LRESULT> askItems(HWND list, UINT msg, int count) {
+    std::vector<LRESULT> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(SendMessageA(list, msg, static_cast<WPARAM>(i), 0));
+    return out;
+}
+// The rectangle of a list item, in the list's client coordinates.
+RECT listItemRect(HWND list, int index) {
+    RECT r;
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
 }  // namespace
 
 // A fixed list asks its height once, has each shown item drawn whole, and
@@ -144,7 +163,7 @@
     // The centre of item 2 is found when the click runs, not when it is queued.
     clickAt(s, [=] { return listItemCentre(list, 2); });
     s.check([=] {
-        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(askList(list, LB_GETCURSEL), 2);
         // Selecting item 2 draws its selection, then its focus, both with the item selected and
         // focused.
         EXPECT_EQ(steps(), (std::vector<Step>{{2, ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
@@ -191,14 +210,9 @@
         EXPECT_EQ(c.itemID1, static_cast<UINT>(-1));
         EXPECT_EQ(c.hwndItem, list);
     }
-    std::vector<LRESULT> order, heights;
-    for (WPARAM i = 0; i < 4; ++i) {
-        order.push_back(SendMessageA(list, LB_GETITEMDATA, i, 0));
-        heights.push_back(SendMessageA(list, LB_GETITEMHEIGHT, i, 0));
-    }
-    EXPECT_EQ(order, (std::vector<LRESULT>{10, 10, 20, 30}));
+    EXPECT_EQ(askItems(list, LB_GETITEMDATA, 4), (std::vector<LRESULT>{10, 10, 20, 30}));
     // Heights are 10 plus the data: 20, 20, 30, 40.
-    EXPECT_EQ(heights, (std::vector<LRESULT>{20, 20, 30, 40}));
+    EXPECT_EQ(askItems(list, LB_GETITEMHEIGHT, 4), (std::vector<LRESULT>{20, 20, 30, 40}));
     LPARAM data = 0;
     // Without strings LB_GETTEXT copies the item data and returns its size.
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(&data)),
@@ -206,8 +220,7 @@
     EXPECT_EQ(data, 30);
     // Search starts from the beginning with -1 and compares data, finding 20 at index 2.
     EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 20), 2);
-    RECT r;
-    SendMessageA(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
+    const RECT r = listItemRect(list, 3);
     // Item 3 starts below 20 + 20 + 30 = 70 pixels and is 40 high, ending at 110.
     EXPECT_EQ(r.top, 70);
     EXPECT_EQ(r.bottom, 110);
@@ -295,9 +308,8 @@
     // count.
     const int rows = rc.bottom / 16;  // below the scroll bar
     ASSERT_GE(rows, 3);
-    RECT r;
     // Item rows + 2 is the third in the second column: left 60, right 120, top 2 * 16 = 32.
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(rows + 2), reinterpret_cast<LPARAM>(&r));
+    const RECT r = listItemRect(list, rows + 2);
     EXPECT_EQ(r.left, 60);
     EXPECT_EQ(r.top, 32);
     EXPECT_EQ(r.right, 120);
@@ -312,26 +324,20 @@
     // Three whole 60-pixel columns fit in the list's width.
     EXPECT_EQ(si.nPage, 3u);
     robot::Script s;
-    clickAt(s, [=] {
-        // (70, 8) is the first row of the second column, item rows.
-        POINT p{70, 8};
-        ClientToScreen(list, &p);
-        return p;
-    });
-    s.check([=] { EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), rows); });
+    // (70, 8) is the first row of the second column, item rows.
+    clickAt(s, robot::clientPoint([=] { return list; }, 70, 8));
+    s.check([=] { EXPECT_EQ(askList(list, LB_GETCURSEL), rows); });
     s.key(VK_RIGHT).check([=] {
         // The right arrow moves the selection a whole column, by rows items.
-        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2 * rows);
+        EXPECT_EQ(askList(list, LB_GETCURSEL), 2 * rows);
         // One line down scrolls one column: the top index becomes rows and item 0 moves to x -60.
         SendMessageA(list, WM_HSCROLL, SB_LINEDOWN, 0);
-        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), rows);
-        RECT first;
-        SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-        EXPECT_EQ(first.left, -60);
+        EXPECT_EQ(askList(list, LB_GETTOPINDEX), rows);
+        EXPECT_EQ(listItemRect(list, 0).left, -60);
         // Choosing the last item brings its column into view.
         SendMessageA(list, LB_SETTOPINDEX, 0, 0);
         SendMessageA(list, LB_SETCURSEL, 22, 0);
-        const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+        const int top = askList(list, LB_GETTOPINDEX);
         // The top index stays at a column's first item, and item 22 falls within the three visible
         // columns.
         EXPECT_EQ(top % rows, 0);
